The font preview combo loses step with its own list when the user works with the mouse. If a face is clicked, code that handles SelectionChanged and asks for the selected font gets an empty name. A Ctrl+click that deselects a face leaves its name in the edit and tells nobody, and clicking that face again is not announced either. After typing "Ti", clicking the face it selected leaves "Ti" in the edit. The edit, GetCurSel and SelectionChanged should agree in these cases, because dialogs build their font sample from the selected face. Selection by code must stay silent.

The combo has two notions of "the chosen face". The constructor connects currentRowChanged to OnRowChanged, so the edit and SelectionChanged follow the list's current row. GetCurSel is stricter: it returns a row only if the current item is also selected, and -1 otherwise. Qt keeps the current item and the selection as separate states and does not update them in the same instant. Each time they differ, the combo tells its listeners one thing and answers their questions with another.

The most serious case is a plain mouse click. On a press, the item view first moves the current index without touching the selection, and only then applies the selection. currentRowChanged therefore fires while the old row is still the selected one. Take a list of Arial, Courier and Times with Arial selected, and click Times. OnRowChanged receives 2, writes "Times" into the edit and emits SelectionChanged. A handler that calls GetCurSel at that moment looks at Times, finds it not yet selected and gets -1.

That matters to the program, because FontStyleBox fills the face of its sample from GetSelectedFont, which the header documents as empty when nothing is selected. If this happens in response to SelectionChanged, which is probably the case, a click yields a sample without a face, although the edit already shows the right name. Keyboard movement hides the fault: there the view selects the row before it moves the current index, so both are settled when currentRowChanged fires.

The second case is Ctrl+click on the selected row. Single selection mode still lets the user deselect that way, and the current row stays where it is. With Times selected, currentRowChanged does not fire, so the edit keeps "Times" while GetCurSel returns -1. If the user then clicks Times again, the row becomes selected, but the current row still has not moved, so SelectionChanged is not emitted for that either.

The signal that matches the contract is itemSelectionChanged, so I connect that one and pass GetCurSel() on to OnRowChanged. It fires after the selection has really changed, by mouse or keyboard, and it also fires when a row is deselected. OnRowChanged keeps its signature, because it is declared in the header and its parameter is still a row. A small lambda is enough to bridge the two, since itemSelectionChanged carries no argument.

Changing the connection alone would only move the fault. With the keyboard, itemSelectionChanged fires before the current index moves, so during a step from Arial to Courier currentItem() is still Arial, which is no longer selected. The present GetCurSel would return -1 there. GetCurSel therefore has to read the selection itself: it takes selectedItems() and returns the row of the first entry, or -1 if the list is empty. The constructor sets SingleSelection, so there is at most one entry and "first" is not an arbitrary choice. Once everything is settled, the new form gives the same answer as the old one.

With both parts in place, the click on Times works out as follows. The current row moves and the combo ignores it. The selection then moves, GetCurSel returns 2, the edit gets "Times", and a handler of SelectionChanged that asks for the selection also gets 2. For Ctrl+click on Times, GetCurSel returns -1, the edit is emptied and SelectionChanged is emitted. The next plain click gives 2 again and is announced as well.

I considered putting the selection back after a Ctrl+click, so that the combo always has a face. The class already has a state without one, though: the header says that -1 clears the selection in SetCurSel. Emptying the edit follows that state, whereas forcing a row back would mean changing the selection from inside the signal that reports its change. The visible consequence is that a handler can now be called with nothing selected after a Ctrl+click, and I note the -1 in OnRowChanged for that reason.

The third case needs its own connection. When the user types "Ti", Times is selected and the edit deliberately keeps the typed letters. Clicking Times then changes neither the current row nor the selection, so no change signal of either kind can complete the name. I connect itemClicked, and itemActivated for the Enter key, to a lambda that writes the selected face into the edit. It does not emit SelectionChanged, because the selection is the same as before. After a Ctrl+click the same lambda writes an empty text, which agrees with the deselected state.

Completing the name on the edit's editingFinished signal would be another option. I leave it out, because it would also replace the text when the user merely tabs away without picking anything. Here the text is replaced only when the user acts on the list. Deferring the old signal with a queued connection is worse still: SelectionChanged would arrive after the call that caused it, and Ctrl+click would remain unnoticed.

Silence for changes made by code should hold, since itemSelectionChanged, like currentRowChanged, is a signal of the list itself, and blocking the list's signals suppresses both. One difference deserves a check: for keyboard steps, SelectionChanged is now emitted before the current index has moved. A handler that only reads the face is unaffected, but one that refills this same list from inside the signal would act a little earlier than it does today. The comment at the top speaks of a row chosen by the user, so I reword it in terms of the selection.

Tests should use real mouse events, because setCurrentRow selects first and so never shows the click fault. I would click a second face and record GetSelectedFont inside a SelectionChanged handler, expecting the clicked name and exactly one emission. A Ctrl+click should give -1, an empty edit and one emission, and a further click should bring the face back with another. Typing "Ti" and clicking the selected face should complete the edit without a new emission. Finally, SetCurSel should still emit nothing.

@@ -1,13 +1,15 @@
 /*
- * Keeps a line edit and a sorted list of font names in step. A row chosen by the user arrives in
- * OnRowChanged and typing in OnEdited; both can emit SelectionChanged. Changes made by code block
- * the list's signals, so they emit nothing. AddFont fixes an item's font and height when it is
- * inserted, so a new height or style shows in existing rows only after Refill.
+ * Keeps a line edit and a sorted list of font names in step. The face that counts is the selected
+ * item of the list, not its current item: Qt moves the two separately. A selection changed by the
+ * user arrives in OnRowChanged and typing in OnEdited; both can emit SelectionChanged. Changes made
+ * by code block the list's signals, so they emit nothing. AddFont fixes an item's font and height
+ * when it is inserted, so a new height or style shows in existing rows only after Refill.
  */
 #include "FontPreviewCombo.h"
 
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -20,7 +22,20 @@
     m_pList->setParent(this);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setUniformItemSizes(false);
-    connect(m_pList, &QListWidget::currentRowChanged, this, &CFontPreviewCombo::OnRowChanged);
+    // Follows the selection and not the current row. A mouse press moves the current row first and
+    // the selection after it, so whoever handles currentRowChanged still finds the old row selected.
+    // Ctrl+click on the selected row deselects it and does not move the current row at all.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] {
+        OnRowChanged(GetCurSel());
+    });
+    // Picking the face that is already selected changes no selection, but after typing the edit may
+    // hold only "Ti". The pick completes the name; SelectionChanged is not emitted, as the face
+    // stays the same.
+    const auto showSelected = [this] {
+        m_pEdit->setText(GetSelectedFont());
+    };
+    connect(m_pList, &QListWidget::itemClicked, this, showSelected);
+    connect(m_pList, &QListWidget::itemActivated, this, showSelected);
     // textEdited fires for the user's typing but not for setText, so writing the edit from code
     // does not lead back into OnEdited.
     connect(m_pEdit, &QLineEdit::textEdited, this, &CFontPreviewCombo::OnEdited);
@@ -115,9 +130,11 @@
 
 int CFontPreviewCombo::GetCurSel() const
 {
-    QListWidgetItem* item = m_pList->currentItem();
-    // An item can stay current after its selection is cleared, so both are checked.
-    return item && item->isSelected() ? m_pList->row(item) : -1;
+    // Reads the selection and not the current item. An item can stay current after its selection is
+    // cleared, and with the keyboard the selection moves first: while itemSelectionChanged is being
+    // handled, the current item is still the old one. Single selection allows one item at most.
+    const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+    return selected.isEmpty() ? -1 : m_pList->row(selected.first());
 }
 
 QString CFontPreviewCombo::GetLBText(int index) const
@@ -133,6 +150,8 @@
 
 void CFontPreviewCombo::OnRowChanged(int row)
 {
+    // row is -1 when the user has deselected the face. Its text is empty then, so the edit is
+    // emptied just as SetCurSel(-1) empties it.
     m_pEdit->setText(GetLBText(row));
     emit SelectionChanged();
 }
